Robustness runs its fast code only on float64 data. When the test features are float32, every noisy copy is built through a chain of numpy calls and temporary arrays. When a regressor returns float32 predictions, every copy is scored by its own call to `mean_squared_error`, even if the labels are float64. Float32 data is common, so these runs should get the same direct treatment as float64: copies written without holding the GIL, and scores for float64 labels computed from the batch prediction. The copies, scores and numpy's overflow handling must stay exactly as they are today.

The split between fast and slow work is decided by one helper, `is_aligned_float64`. In `write_copy`, an array that fails it goes to the numpy branch, and in `native_squared_errors` a prediction that fails it makes the function return an empty vector. Float32 fails in both places, not because anything about it is hard, but because the helper asks for exactly `double`.

The cost in `write_copy` is easy to see. For float32 features, one copy takes a reshape, a scaled noise array, a second array for the `0.0 +` step, a gathered block of columns, their sum and a scattered assignment back into `slot`. Each of those steps is a Python-level call that needs the GIL, while the float64 branch writes straight into `slot` under `py::gil_scoped_release`. The copies are written from several threads, so the calls that need the GIL probably get in each other's way.

The cost in scoring is of the same kind. An empty result from `native_squared_errors` leaves the copies to the scorer, whose validation is then probably repeated for each one. For a regressor that answers in float32 while the labels are float64, which is a common pairing, there is no numerical reason for that: a float32 value converts to double exactly, and float64 minus float32 is already a float64 operation in numpy.

The simplest idea would be to convert float32 features to float64 on entry and use the existing path. I reject it because the model would then be handed copies of another element type, with noisy values that were never rounded to float32. Tree thresholds and resilience results could shift, and the stacked copies would take twice the memory. The copies have to stay float32, so the loop has to write float32.

`core::noisy_copy` takes a `core::Matrix`, which is a view of float64 values, and writes doubles, so it cannot serve here. Since the change stays in this file, I add a small float32 view, `SingleMatrix`, with the same fields, and a loop, `noisy_copy_single`, that follows the same contract. `matrix_of` becomes a template over the view type, so both views are filled by the same lines. The alignment helper becomes `is_aligned<T>`, which checks the element type, the data pointer and every stride against `T`.

The arithmetic has to match numpy's assignment bit for bit. There, float32 columns plus a float64 noise array give a float64 sum, and the assignment into `slot` rounds that sum once to float32. The new loop does the same: it reads the float, adds `0.0 + scale * gauss[k]` in double, and casts at the end. Doing the sum in float would round the noise first and could change the last bit.

Take a feature value of 1.5, a scale of 0.2 and a draw of 0.5. Under the present lines numpy computes 1.6 in double and stores the nearest float32, about 1.60000002. Under the new lines the loop computes the same double and makes the same cast, so the stored value is identical. What changes is that no temporary array is made and the GIL is free during the loop.

Repeated positions need care, because the same column may be listed twice in `pos`. With numpy's indexed assignment the last value wins, and each sum starts from the original column of `x`, so the noise does not accumulate. The loop keeps that by reading `x.at(r, c)` for every position instead of reading back what it has just written to `out`.

Overflow is the one case where a plain cast is not good enough. A double beyond the float32 range has no defined conversion in C++, and recent numpy versions also emit a warning when such a cast overflows. So the loop returns false as soon as a finite feature value gives a sum that is not within `std::numeric_limits<float>::max()`, and `write_copy` goes on to the numpy branch. That branch first assigns all of `x` to `slot`, so a partly written copy does no harm. For example, 3.4e38 with a scale of 1e37 and a draw of 1.0 sums to about 3.5e38, above the maximum of about 3.4028e38. The result then comes from numpy, exactly as today.

Features that are already NaN or infinite must not trigger that path, since missing values are ordinary in some data sets and would cause each copy to be done twice. The test therefore asks first whether the original value is finite. A NaN stays NaN through the sum and the cast, and an infinite value stays infinite under finite noise.

The bounds check has to follow as well. `require_copy_in_bounds` currently insists that `slot` is float64, which would refuse each float32 copy. What it really needs is that `slot` has the element type of `x`, because each fast branch has already established what that type is. Comparing the two dtypes is just as strict for float64 and correct for float32. The checks on shape, contiguity, positions and the number of draws do not change.

For scoring, I accept float32 predictions and widen one copy at a time into a scratch vector, which then goes through `core::squared_errors` and `core::pairwise_sum` like any other copy. Widening the whole prediction at once would be simpler to write, but it would allocate an array for all the copies when one row count is enough. With labels 1.0 and 2.0 and float32 predictions 1.5 and 2.25, the squared errors are 0.25 and 0.0625, and both the scorer and the new path give 0.15625.

Float32 labels stay with the scorer on purpose. When both sides are float32, numpy subtracts, squares and sums in float32, so a double computation would give a slightly different, if more accurate, number. Integer labels and other element types keep their present route too. The condition therefore still demands aligned float64 for `y` and relaxes only the requirement on `p`.

Tests should compare float32 copies bit for bit with the numpy expression, including a repeated column, a NaN feature, a Fortran-ordered array and a column near the float32 maximum. On the scoring side, they should check that float32 predictions with float64 labels give exactly what `mean_squared_error` returns for each copy, and that float32 labels still agree with it. Existing float64 tests should pass untouched, because that branch makes the same `core::noisy_copy` call with the same arguments.

@@ -8,9 +8,14 @@
 // numpy's): the numbers that seeding numpy's global generator with j gives, without a lock
 // between the threads and without touching the caller's global random state. As level i's noise
 // is i * std_step times the same standard-normal draw, each round is drawn once for all levels.
+//
+// Float64 and float32 features are copied, and float64 and float32 predictions scored against
+// float64 labels, with the GIL released; other element types go through numpy and the scorer.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,10 +56,22 @@
   return proba[py::make_tuple(interop::slice_from(0), -1)];
 }
 
-bool is_float64(const py::array& a) { return a.dtype().equal(py::dtype::of<double>()); }
-
-core::Matrix matrix_of(const py::array& a) {
-  core::Matrix m;
+// A strided two-dimensional view of float32 values, as core::Matrix is one of float64 values.
+struct SingleMatrix {
+  const char* data = nullptr;
+  std::size_t rows = 0, cols = 0;
+  std::ptrdiff_t row_stride = 0, col_stride = 0;  // in bytes
+
+  float at(std::size_t r, std::size_t c) const {
+    return *reinterpret_cast<const float*>(data + static_cast<std::ptrdiff_t>(r) * row_stride +
+                                           static_cast<std::ptrdiff_t>(c) * col_stride);
+  }
+};
+
+// The view `View` (core::Matrix or SingleMatrix) of an array of its element type.
+template <typename View>
+View matrix_of(const py::array& a) {
+  View m;
   m.data = static_cast<const char*>(a.data());
   m.rows = static_cast<std::size_t>(a.shape(0));
   m.cols = static_cast<std::size_t>(a.shape(1));
@@ -69,12 +86,14 @@
   return out;
 }
 
-// Float64 values that the core may read as doubles where they lie: an array made from a buffer at
-// an odd offset is left to numpy.
-bool is_aligned_float64(const py::array& a) {
-  if (!is_float64(a) || reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) != 0) return false;
+// Whether `a` holds values of type T that may be read where they lie: an array made from a buffer
+// at an odd offset is left to numpy.
+template <typename T>
+bool is_aligned(const py::array& a) {
+  if (!a.dtype().equal(py::dtype::of<T>())) return false;
+  if (reinterpret_cast<std::uintptr_t>(a.data()) % alignof(T) != 0) return false;
   for (py::ssize_t d = 0; d < a.ndim(); ++d)
-    if (a.strides(d) % static_cast<py::ssize_t>(alignof(double)) != 0) return false;
+    if (a.strides(d) % static_cast<py::ssize_t>(alignof(T)) != 0) return false;
   return true;
 }
 
@@ -83,7 +102,7 @@
 void require_copy_in_bounds(const py::array& slot, const py::array& x, const Positions& pos,
                             const py::array_t<double>& gauss) {
   const bool slot_fits = slot.ndim() == 2 && slot.shape(0) == x.shape(0) && slot.shape(1) == x.shape(1) &&
-                         is_float64(slot) && (slot.flags() & py::array::c_style);
+                         slot.dtype().equal(x.dtype()) && (slot.flags() & py::array::c_style);
   bool inside = true;
   for (std::int64_t p : pos) inside = inside && p >= 0 && p < x.shape(1);
   const auto draws = static_cast<std::size_t>(x.shape(0)) * pos.size();
@@ -91,23 +110,53 @@
     throw py::value_error("a noisy copy does not fit the rows that fit set aside for it.");
 }
 
+// core::noisy_copy for float32 values: the noise is added in double precision and the sum rounded
+// once to float32, as numpy's assignment does it. Returns false, with `out` partly written, when
+// the noise takes a finite value out of float32's range: numpy has its own way to report that.
+bool noisy_copy_single(const SingleMatrix& x, const Positions& pos, const double* gauss, double scale, float* out) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  for (std::size_t r = 0; r < x.rows; ++r, out += x.cols, gauss += pos.size()) {
+    for (std::size_t c = 0; c < x.cols; ++c) out[c] = x.at(r, c);
+    for (std::size_t k = 0; k < pos.size(); ++k) {
+      const auto c = static_cast<std::size_t>(pos[k]);
+      const double value = x.at(r, c);
+      const double sum = value + (0.0 + scale * gauss[k]);
+      if (std::isfinite(value) && !(std::abs(sum) <= kMax)) return false;
+      out[c] = static_cast<float>(sum);
+    }
+  }
+  return true;
+}
+
 // Writes into `slot` the copy of `x` with `0.0 + scale * gauss` added at the columns `pos`.
 void write_copy(py::array slot, const py::array& x, const Positions& pos, const py::array_t<double>& gauss,
                 double scale) {
-  if (!is_aligned_float64(x)) {
-    // Other element types follow numpy's assignment, which casts the noisy columns back.
-    py::object noise = py::float_(0.0) + py::float_(scale) * gauss.attr("reshape")(x.shape(0), pos.size());
-    slot[py::ellipsis()] = x;
-    py::list cols = positions_list(pos);
-    interop::set_columns_at(slot, cols, interop::columns_at(x, cols) + noise);
+  if (is_aligned<double>(x)) {
+    require_copy_in_bounds(slot, x, pos, gauss);
+    const auto m = matrix_of<core::Matrix>(x);
+    const double* z = gauss.data();
+    double* out = static_cast<double*>(slot.mutable_data());
+    py::gil_scoped_release unlocked;
+    core::noisy_copy(m, pos.data(), pos.size(), z, scale, out);
     return;
   }
-  require_copy_in_bounds(slot, x, pos, gauss);
-  const core::Matrix m = matrix_of(x);
-  const double* z = gauss.data();
-  double* out = static_cast<double*>(slot.mutable_data());
-  py::gil_scoped_release unlocked;
-  core::noisy_copy(m, pos.data(), pos.size(), z, scale, out);
+  if (is_aligned<float>(x)) {
+    require_copy_in_bounds(slot, x, pos, gauss);
+    const auto m = matrix_of<SingleMatrix>(x);
+    const double* z = gauss.data();
+    float* out = static_cast<float*>(slot.mutable_data());
+    bool written = false;
+    {
+      py::gil_scoped_release unlocked;
+      written = noisy_copy_single(m, pos, z, scale, out);
+    }
+    if (written) return;
+  }
+  // The rest follows numpy's assignment, which casts the noisy columns back.
+  py::object noise = py::float_(0.0) + py::float_(scale) * gauss.attr("reshape")(x.shape(0), pos.size());
+  slot[py::ellipsis()] = x;
+  py::list cols = positions_list(pos);
+  interop::set_columns_at(slot, cols, interop::columns_at(x, cols) + noise);
 }
 
 // The standard-normal draws of every round, made once for the five levels, whose noise differs
@@ -288,10 +337,17 @@
   }
 }
 
+// Writes `n` float32 values, `stride` bytes apart, to `out` as doubles, which hold them exactly.
+void widen(const char* data, std::ptrdiff_t stride, std::size_t n, double* out) {
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = *reinterpret_cast<const float*>(data + static_cast<std::ptrdiff_t>(i) * stride);
+}
+
 // Every copy's mean squared error as scikit-learn's `mean_squared_error` gives it (numpy's
 // pairwise sum of the squared errors, over n), computed on the batch prediction with the GIL
-// released; empty unless the scorer is that function and the labels and predictions are float64
-// vectors. A copy whose error here is not finite is left to the scorer and its checks.
+// released; empty unless the scorer is that function, the labels are a float64 vector and the
+// predictions a float64 or float32 one. Float32 labels are left to the scorer, which may then add
+// in single precision, and so is a copy whose error here is not finite, for the scorer's checks.
 std::vector<double> native_squared_errors(const py::object& score, const Run& run, const py::object& pred) {
   static PyObject* sklearn_mse =  // kept for the life of the process
       py::object(py::module_::import("sklearn.metrics").attr("mean_squared_error")).release().ptr();
@@ -299,16 +355,20 @@
     return {};
   const py::array y = py::reinterpret_borrow<py::array>(run.test_y), p = py::reinterpret_borrow<py::array>(pred);
   const auto n = static_cast<std::size_t>(run.rows), copies = static_cast<std::size_t>(kLevels * run.round_size);
-  if (!is_aligned_float64(y) || !is_aligned_float64(p) || y.ndim() != 1 || p.ndim() != 1 || static_cast<std::size_t>(y.size()) != n ||
-      static_cast<std::size_t>(p.size()) != copies * n || n == 0)
+  const bool single = is_aligned<float>(p);
+  if (!is_aligned<double>(y) || !(single || is_aligned<double>(p)) || y.ndim() != 1 || p.ndim() != 1 ||
+      static_cast<std::size_t>(y.size()) != n || static_cast<std::size_t>(p.size()) != copies * n || n == 0)
     return {};
   const core::Values label{static_cast<const char*>(y.data()), y.strides(0), n, core::Values::Float64};
   const char* base = static_cast<const char*>(p.data());
   const std::ptrdiff_t stride = p.strides(0);
-  std::vector<double> out(copies), squared(n);
+  std::vector<double> out(copies), squared(n), widened(single ? n : 0);
   py::gil_scoped_release unlocked;
   for (std::size_t k = 0; k < copies; ++k) {
-    const core::Values copy{base + static_cast<std::ptrdiff_t>(k * n) * stride, stride, n, core::Values::Float64};
+    const char* first = base + static_cast<std::ptrdiff_t>(k * n) * stride;
+    if (single) widen(first, stride, n, widened.data());
+    const core::Values copy = single ? core::values_of(widened.data(), n)
+                                     : core::Values{first, stride, n, core::Values::Float64};
     core::squared_errors(label, copy, squared.data());
     out[k] = core::pairwise_sum(reinterpret_cast<const char*>(squared.data()), n, sizeof(double)) /
              static_cast<double>(n);
